When an object is activated or deactivated, its components' hooks run while the objects below it still hold the old state. An object that wakes and searches its active children finds them inactive, although they are about to become active. Under a wake scope the same search sees the settled state. Hooks should find the affected subtree already in its new state, for both activation and deactivation. An object's components must still be told before its children's. Consequently, a component that such a hook adds to an about-to-wake child wakes at once instead of on the child's turn.

RefreshActive currently handles one object at a time. It computes now, stores it in this object's activeInHierarchy_, calls OnOwnerActivated on the components, and only then copies the children and calls RefreshActive on each of them. While the parent's hooks run, the flags below it are therefore stale: the parent already reads as active and its children as inactive, or the reverse during deactivation.

This matters because activeInHierarchy_ is what the searches consult. GetComponentInChildren without includeInactive returns null on an object whose flag is false, so a lookup from a parent's Awake skips children that become active a moment later. The wake scope path behaves differently. There an activation only appends to deferredWake_ and the recursion carries on, so the flags below are set before any of those hooks can run. The same setup code can thus succeed under a scope and fail after a plain SetActive(true).

Take a Panel with one child, Label, both with their own flag set, where Panel has just been switched on again. Under the present lines Panel's activeInHierarchy_ becomes true and its hook runs while Label's is still false, so a search for a component on Label gives null. With the new lines the walk list holds Panel and Label, both flags become true, and then Panel's hook runs and the search finds the component. Switching Panel off shows the mirror image: today Panel's hook reads false for itself and true for Label, and afterwards it reads false for both.

I split the work into two passes. CollectFlipped gathers the objects that change together with the starting one, and the first loop sets their flags. The second loop delivers the hooks. A child flips when now && activeSelf() differs from its current activeInHierarchy(). A child switched off by its own flag therefore stays out during activation, along with everything below it, which matches the early return in RefreshActive today. Destroyed children are left out, as they are now.

The obvious alternative is to keep the recursion and visit the children before notifying the components. That would give the parent's hooks settled flags, but it would wake children before their parent, and existing setup code probably relies on the parent going first. A flat queue that appends each object's children would instead go level by level, so a second child would be told before the first child's own children. CollectFlipped appends an object and then descends into each child in turn, which gives the order the recursion gives now. I can write it as a file-local function because it needs nothing beyond public accessors, so the class declaration stays as it is.

Both passes can use the scratch lists the scene already keeps. childScratch_ now holds the flipped transforms for the length of the walk, and componentScratch_ still holds one object's components at a time. Both are read by index, and each is cut back to its earlier size at the end, so a nested activation from a hook can stack its own entries above and remove them again.

The gap between setting the flags and delivering the hooks needs care. A parent's hook may deactivate a child that is flagged active but has not been told yet. The nested call then sends that child's components false, and the outer loop skips the child because its flag no longer equals now. A component can therefore hear false without having heard true, which a wake scope already allows, since deactivations are delivered at once even there. If a hook destroys an object further down, the loop skips that object too. The starting object is exempt from the destroyed check, because the present code does not apply one to it.

Attach changes in effect although its condition stays the same. When a parent's hook adds a component to a child whose turn has not come, the child already reads as active, so the component is told true immediately and again when the walk reaches the child. OnOwnerActivated is documented as idempotent for just this kind of repeat, so the second call should do no harm. Still, a hook that adds a behaviour to such a child and fills in its fields afterwards would now need a wake scope, and I should check the existing Awake code for that pattern.

A test should activate a parent with two children and a grandchild, record activeInHierarchy() for all of them from the parent's hook, and check that the hooks arrive in the order parent, first child, grandchild, second child. The same tree should then be deactivated. Further cases should have the parent's hook switch a child off, checking that the child's components are not told true afterwards, and have it add a behaviour to a child, checking that Awake runs once.

@@ -1,13 +1,29 @@
 /*
  * Keeps activeInHierarchy_ in step with the object's own flag and its parent's state, and tells
  * the components when it flips. SetActive and OnParentChanged both lead to RefreshActive, which
- * notifies this object's components and then recurses into the children. While the scene suspends
+ * sets the flag throughout the subtree and only then notifies the components, those of an object
+ * before those of its children. While the scene suspends
  * waking, activations go to its deferred list, but deactivations are still delivered at once.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// Appends `root` and the objects below it whose state changes when `root` turns to `now`, each
+// parent before its children. Under an object that keeps its state nothing changes either, so the
+// search does not go below it.
+void CollectFlipped(Transform* root, bool now, std::vector<Transform*>& out) {
+    out.push_back(root);
+    for (Transform* child : root->children()) {
+        const GameObject* object = child->gameObject();
+        bool next = now && object->activeSelf();
+        if (!object->destroyed() && next != object->activeInHierarchy())
+            CollectFlipped(child, now, out);
+    }
+}
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_)
     : name(std::move(name_)), scene_(scene), transform_(this) {}
@@ -32,6 +48,8 @@
         scene_->deferredWake_.emplace_back(this);
         return;
     }
+    // If a parent's hook adds the component while the subtree is being activated, the walk in
+    // RefreshActive tells it again on this object's turn; OnOwnerActivated allows for that.
     if (activeInHierarchy_ && !isTemplate_) raw->OnOwnerActivated(true);
 }
 
@@ -50,34 +68,39 @@
     // it gets true.
     bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // children depend only on this flag
-    activeInHierarchy_ = now;
+    // The flags of the whole subtree change before the first hook runs, so that a hook finds the
+    // children in step with their parent, as it does after a wake scope.
+    auto& flipped = scene_->childScratch_;
+    size_t first = flipped.size();
+    CollectFlipped(&transform_, now, flipped);
+    size_t last = flipped.size();
+    for (size_t n = first; n < last; ++n) flipped[n]->gameObject()->activeInHierarchy_ = now;
     // Hooks may add or destroy components and children, so the walks go over copies. The copies
     // are stacked in lists the scene keeps, read by index: a hook that activates other objects
     // stacks theirs above these and takes them off again.
-    if (now && scene_->wakeSuspended()) {
-        scene_->deferredWake_.emplace_back(this);
-    } else if (!isTemplate_) {
+    for (size_t n = first; n < last; ++n) {
+        GameObject* object = flipped[n]->gameObject();
+        // An earlier hook may have destroyed an object further down, or flipped it back.
+        if (object != this && object->destroyed()) continue;
+        if (object->activeInHierarchy_ != now) continue;
+        if (now && scene_->wakeSuspended()) {
+            scene_->deferredWake_.emplace_back(object);
+            continue;
+        }
+        if (object->isTemplate_) continue;
         auto& current = scene_->componentScratch_;
         size_t begin = current.size();
-        for (auto& c : components_) current.push_back(c.get());
+        for (auto& c : object->components_) current.push_back(c.get());
         size_t end = current.size();
         for (size_t i = begin; i < end; ++i) {
             Component* c = current[i];
             // A hook may flip the object back. The nested call has then told the components, so
             // the rest of this outdated walk is skipped.
-            if (!c->destroyed() && activeInHierarchy_ == now) c->OnOwnerActivated(now);
+            if (!c->destroyed() && object->activeInHierarchy_ == now) c->OnOwnerActivated(now);
         }
         current.resize(begin);
     }
-    auto& children = scene_->childScratch_;
-    size_t begin = children.size();
-    children.insert(children.end(), transform_.children().begin(), transform_.children().end());
-    size_t end = children.size();
-    for (size_t i = begin; i < end; ++i) {
-        GameObject* child = children[i]->gameObject();
-        if (!child->destroyed()) child->RefreshActive();
-    }
-    children.resize(begin);
+    flipped.resize(first);
 }
 
 void GameObject::SetTemplate() {
